The F4 listing lets a key pause the outline, but lines that have scrolled off the top are gone. Someone who misses a branch of the tree has to start the listing over and try to stop it in time, and at "End of File..." any key leaves. While the listing is paused, and at the end-of-file message, Up, Down, PgUp, PgDn, Home and End should move through the lines listed so far. Any other key should do what it does today: resume, or leave at the end. Resuming should bring back the newest lines first, and Escape should still stop a paused listing.

ListingScreen writes each line to the screen and then forgets it. Once row_ passes kLastRow, show copies every cell one row up, clears the bottom row and writes the new line there. The text that was in row 1 then exists nowhere in the program, because the only record of earlier lines is the screen grid itself. A pause therefore freezes whatever happens to be visible, and the listing has no way to show anything older.

The two places that wait for a key make this worse. In go_on, a waiting key leads to a single read_one_key, and whatever that returns other than Escape resumes the listing. At the end, the Key returned by show_message with "End of File..." is ignored, so any key leaves. An outline is a tree written depth first, so the parent of an entry can be far above it, and that is exactly the line a reader wants to go back to.

I want ListingScreen to keep the lines it has shown and to treat the screen as a window on them. The state becomes lines_ and top_, where top_ is the index of the line in row 1. A private draw function clears and rewrites rows 1 to kLastRow from a given top. Showing a new line means storing it and drawing the window that ends with it. This replaces row_ and the cell copying, because scrolling up is then just a window that starts one line later. The work per line stays of the same order once the screen is full, since the present loop already touches nearly every cell of those rows.

One alternative is to record the file offset of each line and read backwards when asked. That uses less memory, but it adds file reads, each with its own error case, to what should be a simple cursor movement. Another is to keep the cell copying and store only the rows that fall off the top, but then moving down again needs a second path that puts rows back. I store each line already cut to kShownWidth, so one very long line does not cost more than what the screen can show of it. Memory grows with the number of lines, which is acceptable for an outline made from a descendant work file whose record numbers are 16-bit.

The key handling belongs in one function, look_back, which returns whether the key was one of its own. Up and Down move by one line, PgUp and PgDn by kLastRow lines, and Home and End go to the two limits. The new top is clamped between 0 and the top of the newest window, so a movement past either limit simply stops there. With fewer lines than rows both limits are 0, and the keys redraw the same picture. An empty file also works, because draw checks the index against the size of lines_ before it writes.

In go_on, Escape as the waiting key still returns false at once. Any other waiting key pauses, and if it is a look-back key it also moves straight away, so pressing PgUp during the listing does what the reader expects. After that, keys go to look_back until one of them is not its own. If that key is Escape the listing ends, and otherwise it resumes. These are blocking reads, which matters because the console warns against polling in a loop: the script console gives a poll only the keys typed ahead.

Resuming needs some care. If the reader has moved back and the pause falls after the last line of the file, no further show call repairs the screen, and "End of File..." would appear under old lines. So go_on draws the newest window before it returns true. When nobody has moved, this rewrites the same text in the same rows.

Take an outline of 100 lines that has been paused after line 60. Today rows 1 to 24 hold lines 37 to 60, and PgUp as the next key merely resumes, so line 61 comes in and line 37 is lost. With the window, top_ is 36 at that moment, PgUp makes it 12, and lines 13 to 36 appear. Enter then brings back lines 37 to 60, and line 61 moves the window to lines 38 to 61.

At the end of the same file the window shows lines 77 to 100. Today Home leaves the listing there. In future it shows lines 1 to 24 with "End of File..." put up again, and a key such as Enter leaves. The message is repeated through show_message for each movement, because that function clears line 25 after its key. The caller redraws the main screen afterwards, so it does not matter which window is left behind.

Tests should pin down the windows from these examples, the clamping at both limits, and a file shorter than the screen. They should also cover Escape after a movement, which must end the listing without the end-of-file message, and a pause after the last line followed by Up and Enter, which must show the newest lines under the message. A script that pauses and resumes with an ordinary key should see the same screens as today. The one difference for existing key habits is that the six movement keys no longer resume or leave.

@@ -1,7 +1,10 @@
 // F4: the outline file on the screen, one line per row, scrolling rows 1 to 24 up when the
-// screen is full.
+// screen is full. The lines listed so far are kept, so that a paused or finished listing can
+// be looked back through with the cursor keys.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/database/display.h"
 #include "common/frame/attributes.h"
@@ -29,29 +32,65 @@
     set_slot(ctx_, slot::kText);
     ctx_.console.screen().clear();
   }
+  // Adds a line below the others and shows the newest lines.
   void show(std::string_view line) {
-    Screen& screen = ctx_.console.screen();
-    if (row_ > kLastRow) {
-      for (int r = 1; r < kLastRow; ++r) {
-        for (int c = 1; c <= Screen::kCols; ++c) screen.put(r, c, screen.cell(r + 1, c));
-      }
-      screen.clear_span(kLastRow, 1, Screen::kCols);
-      row_ = kLastRow;
+    lines_.emplace_back(line.substr(0, kShownWidth));
+    show_newest();
+  }
+  void show_newest() { draw(newest_top()); }
+  // Moves through the lines listed so far: Up and Down by a line, PgUp and PgDn by a screen,
+  // Home and End to the first and the newest lines. False (nothing moved) for any other key.
+  bool look_back(Key key) {
+    int top = top_;
+    if (key.is_ext(keys::kUp)) {
+      top -= 1;
+    } else if (key.is_ext(keys::kDown)) {
+      top += 1;
+    } else if (key.is_ext(keys::kPgUp)) {
+      top -= kLastRow;
+    } else if (key.is_ext(keys::kPgDn)) {
+      top += kLastRow;
+    } else if (key.is_ext(keys::kHome)) {
+      top = 0;
+    } else if (key.is_ext(keys::kEnd)) {
+      top = newest_top();
+    } else {
+      return false;
     }
-    screen.write_at(row_++, 1, line.substr(0, kShownWidth));
+    draw(std::clamp(top, 0, newest_top()));
+    return true;
   }
 
  private:
+  // The top at which the last line listed stands as low as it can.
+  int newest_top() const { return std::max(0, static_cast<int>(lines_.size()) - kLastRow); }
+  void draw(int top) {
+    Screen& screen = ctx_.console.screen();
+    top_ = top;
+    for (int row = 1; row <= kLastRow; ++row) {
+      screen.clear_span(row, 1, Screen::kCols);
+      const size_t i = static_cast<size_t>(top_ + row - 1);
+      if (i < lines_.size()) screen.write_at(row, 1, lines_[i]);
+    }
+  }
+
   Context& ctx_;
-  int row_ = 1;
+  std::vector<std::string> lines_;  // every line listed so far, cut to the shown width
+  int top_ = 0;                     // index of the line in row 1
 };
 
-// After each line: a waiting key pauses until the next key; Escape ends. True to go on.
-bool go_on(Context& ctx) {
+// After each line: a waiting key pauses; the look-back keys then move through the lines until
+// another key. Escape ends. True to go on, with the newest lines on the screen again.
+bool go_on(Context& ctx, ListingScreen& screen) {
   const std::optional<Key> key = ctx.console.poll_key();
   if (!key) return true;
   if (key->is_char(keys::kEscape)) return false;
-  return !read_one_key(ctx).is_char(keys::kEscape);
+  screen.look_back(*key);
+  Key next = read_one_key(ctx);
+  while (screen.look_back(next)) next = read_one_key(ctx);
+  if (next.is_char(keys::kEscape)) return false;
+  screen.show_newest();
+  return true;
 }
 
 }  // namespace
@@ -82,14 +121,16 @@
       if (c == '\n') {
         screen.show(line);
         line.clear();
-        if (!go_on(ctx)) return;
+        if (!go_on(ctx, screen)) return;
       } else if (c != '\r') {
         line += c;
       }
     }
   }
   if (!line.empty()) screen.show(line);
-  show_message(ctx, 43, "End of File...");
+  // The message clears line 25 after its key, so it is put up again after each move.
+  while (screen.look_back(show_message(ctx, 43, "End of File..."))) {
+  }
 }
 
 }  // namespace tav::tavexorg
